The outcome of undoing INI entries depends on the order of the log's records. Once the last remaining entry of a section is deleted, a later record that should put an old value back into that section is refused as not the installation's own, although the reverse order restores it. Entries that cannot be written or deleted, for example in a read-only INI file, also pass without a word, and the run looks successful. The result should not depend on record order within a section, and an entry whose change fails should be reported as kept and fail the run.

RestoreIniEntries walks the INI records in the log's order and finishes with each one before it looks at the next. For a record that is taken and whose file exists, it picks the old value, asks IniEntryRefusal whether the section is the installation's, and then writes or deletes the entry. After a deletion it reads the section's names again, and if none are left it deletes the whole section at once.

The problem is that the refusal test reads the same section that the loop is changing. IniEntryRefusal answers kKeptNotOwnIni when names is empty, because a section that would first have to be made is not the installation's. That rule is right for the state the run finds, but it is wrong for a section that the run has just emptied itself.

Take C:\App\app.ini with a section [App] and two records: Path, whose firstOldValue is empty, and Lang, whose firstOldValue is "en". Suppose that the file now holds only Path, because something removed Lang since the installation. In an uninstall that meets Path first, the present code finds that every name in the section is recorded, deletes Path, sees no names left and deletes [App]. For Lang it then reads no names, gets kKeptNotOwnIni and calls Keep for "C:\App\app.ini [App] Lang", so the run fails and "en" is not put back.

With Lang logged before Path, the same file gives a different result. Lang is judged while Path is still there, so "en" is written. Path is deleted afterwards, the section still holds Lang, and it stays. Nothing about ownership differs between the two orders, so the result should not differ either.

The second weakness lies in the same lines. WriteIniEntry returns a bool, and the present loop ignores it both when it writes a value and when it deletes an entry. If the file is read-only, the entry stays as it was, yet Keep is not called and the failure leaves no trace in the report. The reason kKeptNotRemovable already covers something that could not be deleted or put back, so it fits here without a new reason.

I want the judgement to be made for a section before the run's first change to it, and then to hold for the rest of the step. The registry side of the program follows the same principle: RegistryGuard judges an item of a system list once per run, so that the run's own changes do not alter the answer. For INI files the section is the natural unit, because the refusal test never depends on which entry of the section is asked about.

So the map from section key to recorded names becomes a map from section key to an IniSection. It holds the recorded names, the first record (which supplies the file and section name), the judgement once made, and whether this run has deleted an entry there. IniSectionRefusal takes that structure. The lookup that could miss disappears, because both the map and the later questions build their keys from the same records with SectionKey.

A smaller fix would be to skip the names.empty() test when the run itself emptied the section. That still needs a memory of what the run did, and the section would be deleted and then made again when the old value is written. Sorting the records so that values come before deletions would also help this example, but it would change the order of the progress texts and leave the judgement dependent on a section in motion. Keeping the log's order and remembering the judgement is simpler to reason about.

The section's removal has to move as well. If it stayed inside the loop, [App] would vanish and come back whenever a value follows the last deletion. IniEntryRestoration therefore only marks the section when a deletion succeeds, and DropEmptiedSections reads the names once more after the loop. It removes a marked section only if it is really empty at that point.

Cancel needs care here. The loop stops as soon as run.Cancelled() is true, and today a section emptied before that moment is already gone. I call DropEmptiedSections after the loop whether or not the run was cancelled, so an emptied section does not stay behind as a bare header. Only sections in which this run deleted an entry are considered, so this adds no work that the user has just cancelled.

The check for an entry that is already gone keeps its place before the judgement. A record with an empty old value whose name is not in the section returns without a report, even when the section belongs to someone else. A section that has no entries when it is first judged is still refused for a value to be put back, because the run did not empty it.

In the first example the new code judges [App] while it holds Path, allows it, deletes Path and marks the section. Lang then finds the stored judgement and is written as "en". At the end the names are not empty, so the section stays, and the result equals that of the other order. With a read-only file, where WriteIniEntry returns false for Path, the present code goes on silently. The new code calls Keep with "C:\App\app.ini [App] Path" and kKeptNotRemovable, and it does not mark the section.

I deliberately do not report a failed removal of the section itself. By then every entry in it has gone, so what remains is an empty header, and each entry has had its own answer. A caller notices two differences: the later value is put back where it was refused, and a run whose INI change fails is now marked as failed. One limit stays: two different spellings of the same file name, apart from upper and lower case, still count as separate sections, because the key is made from the logged text.

Tests should pin down both orders of Path and Lang with the same final file and nothing kept, and a section that goes when all its entries are deleted. They should also cover a cancel that arrives after the last entry of a section, which must still remove the section. A files fake whose WriteIniEntry returns false should lead to one kept item per entry, for a value put back as well as for a deletion. A section with an unrecorded name should still be refused for each of its records.

@@ -295,15 +295,28 @@
     return UpperText(file) + "|" + UpperText(section);
 }
 
-// The entries the log records, by file and section.
-typedef std::map<std::string, std::set<std::string>> LoggedIniEntries;
-
-LoggedIniEntries EntriesOfLog(const RecordTable<IniItemRecord>& items)
-{
-    LoggedIniEntries entries;
-    for (unsigned i = 0; i < items.count; ++i)
-        entries[SectionKey(items[i]->file, items[i]->sectionName)].insert(UpperText(items[i]->itemName));
-    return entries;
+// A section of an INI file the log records entries of, and what this run knows of it.
+struct IniSection {
+    const IniItemRecord* first = nullptr;   // its first record: names the file and the section
+    std::set<std::string> entries;          // the names the log records, in upper case
+    bool judged = false;
+    KeepReason refusal = kKeptNothing;      // why its entries are kept, once judged
+    bool entryDeleted = false;              // by this run
+};
+
+// By file and section (SectionKey).
+typedef std::map<std::string, IniSection> LoggedIniSections;
+
+LoggedIniSections SectionsOfLog(const RecordTable<IniItemRecord>& items)
+{
+    LoggedIniSections sections;
+    for (unsigned i = 0; i < items.count; ++i) {
+        IniSection& section = sections[SectionKey(items[i]->file, items[i]->sectionName)];
+        if (!section.first)
+            section.first = items[i];
+        section.entries.insert(UpperText(items[i]->itemName));
+    }
+    return sections;
 }
 
 bool IsCreatedIniFile(const EngineContext& run, const char* file)
@@ -324,9 +337,11 @@
 
 // An entry is written only into an INI file of the installation's, in a section that holds
 // nothing but entries the log records: a section shared with others (WIN.INI's [windows]) or one
-// that would first have to be made is not the installation's.
-KeepReason IniEntryRefusal(EngineContext& run, const IniItemRecord& item, const LoggedIniEntries& logged)
-{
+// that would first have to be made is not the installation's. Only the section as the run found
+// it can tell: it is asked about before the run's first change to it.
+KeepReason IniSectionRefusal(EngineContext& run, const IniSection& section)
+{
+    const IniItemRecord& item = *section.first;
     std::string path;
     if (!run.files.PathFromAnsi(item.file, &path))
         return kKeptNoExactName;
@@ -337,21 +352,84 @@
         return kKeptNotOwnIni;
     std::vector<std::string> names;
     run.files.IniEntryNames(item.file, item.sectionName, &names);
-    auto own = logged.find(SectionKey(item.file, item.sectionName));
-    if (names.empty() || own == logged.end())
+    if (names.empty())
         return kKeptNotOwnIni;
     for (const std::string& name : names)
-        if (!own->second.count(UpperText(name)))
+        if (!section.entries.count(UpperText(name)))
             return kKeptNotOwnIni;
     return kKeptNothing;
 }
 
+// Puts the log's INI entries back to what they were, record by record. A section is judged once,
+// before its first change, so that the run's own deletions do not speak against it; one they
+// emptied goes only at the end, as a later record may still put an entry back into it.
+class IniEntryRestoration {
+public:
+    explicit IniEntryRestoration(EngineContext& run)
+        : run_(run), sections_(SectionsOfLog(run.store.iniItems))
+    {
+    }
+
+    // Writes the entry's old value, or deletes an entry that had none.
+    void Restore(const IniItemRecord& item)
+    {
+        const char* value = run_.rollback ? item.latestOldValue : item.firstOldValue;
+        bool toDelete = !value[0];
+        if (toDelete && !Exists(item))
+            return;   // already gone (an earlier run took its section): nothing to delete
+        IniSection& section = sections_[SectionKey(item.file, item.sectionName)];
+        if (!section.judged) {
+            section.refusal = IniSectionRefusal(run_, section);
+            section.judged = true;
+        }
+        if (section.refusal != kKeptNothing) {
+            Keep(item, section.refusal);
+            return;
+        }
+        if (!run_.files.WriteIniEntry(item.file, item.sectionName, item.itemName, toDelete ? nullptr : value))
+            Keep(item, kKeptNotRemovable);
+        else if (toDelete)
+            section.entryDeleted = true;
+    }
+
+    // The sections changed held only the log's entries (see IniSectionRefusal): those emptied by
+    // the run go. An empty one that stays is no loss.
+    void DropEmptiedSections()
+    {
+        for (const auto& logged : sections_) {
+            if (!logged.second.entryDeleted)
+                continue;
+            const IniItemRecord& item = *logged.second.first;
+            std::vector<std::string> names;
+            run_.files.IniEntryNames(item.file, item.sectionName, &names);
+            if (names.empty())
+                run_.files.WriteIniEntry(item.file, item.sectionName, nullptr, nullptr);
+        }
+    }
+
+private:
+    bool Exists(const IniItemRecord& item)
+    {
+        std::vector<std::string> names;
+        run_.files.IniEntryNames(item.file, item.sectionName, &names);
+        return ContainsNoCase(names, item.itemName);
+    }
+
+    void Keep(const IniItemRecord& item, KeepReason reason)
+    {
+        run_.Keep(std::string(item.file) + " [" + item.sectionName + "] " + item.itemName, reason);
+    }
+
+    EngineContext& run_;
+    LoggedIniSections sections_;
+};
+
 }  // namespace
 
 void RestoreIniEntries(EngineContext& run)
 {
     RecordTable<IniItemRecord>& items = run.store.iniItems;
-    const LoggedIniEntries logged = EntriesOfLog(items);
+    IniEntryRestoration restoration(run);
     for (unsigned i = 0; i < items.count && !run.Cancelled(); ++i) {
         const IniItemRecord& item = *items[i];
         if (!run.Taken(item.selected) || !run.Reaches(item.section) || !run.files.FileExists(item.file)) {
@@ -359,28 +437,10 @@
             continue;
         }
         run.Advance(kLabelIniEntry, item.file);
-        const char* value = run.rollback ? item.latestOldValue : item.firstOldValue;
-        std::vector<std::string> names;
-        if (!value[0]) {
-            run.files.IniEntryNames(item.file, item.sectionName, &names);
-            if (!ContainsNoCase(names, item.itemName))
-                continue;   // already gone (an earlier run took its section): nothing to delete
-        }
-        KeepReason refusal = IniEntryRefusal(run, item, logged);
-        if (refusal != kKeptNothing) {
-            run.Keep(std::string(item.file) + " [" + item.sectionName + "] " + item.itemName, refusal);
-            continue;
-        }
-        if (value[0]) {
-            run.files.WriteIniEntry(item.file, item.sectionName, item.itemName, value);
-            continue;
-        }
-        run.files.WriteIniEntry(item.file, item.sectionName, item.itemName, nullptr);
-        // The section held only the log's entries (see IniEntryRefusal): emptied by them, it goes.
-        run.files.IniEntryNames(item.file, item.sectionName, &names);
-        if (names.empty())
-            run.files.WriteIniEntry(item.file, item.sectionName, nullptr, nullptr);
-    }
+        restoration.Restore(item);
+    }
+    // After a Cancel too: a section the run has emptied does not stay behind.
+    restoration.DropEmptiedSections();
 }
 
 void DecidePrivateFiles(EngineContext& run)
